The readability tests repeat their own rules in several places. The contrast of tinted text with what is behind it is worked out three times, the tank text's width twice, the "dims under the column, then recovers" check once for the rock and again for the boss, and the "lets the play area show through" check twice. A change to one copy can silently miss another. State each of these rules once, so that the cases read as what the player must see. Keep all the checks, tolerances and step counts; only the wording of the rock's failure message may shift slightly.

The central rule of these tests is that text is blended at its alpha over whatever is behind it, and the result is then compared with that background. The present code spells this as Contrast::Ratio(Contrast::Over(text, x), x) in three places: WorstOverSky, UiContrast and the tank text case. The background has to be passed twice, once to blend and once to compare. Passing two different colours would still compile and would give a plausible number, so this is the copy I most want to remove.

I therefore put the rule in one small function, ContrastOn, which takes the text colour and the colour behind it. The three places then differ only in what they consider to be behind the text, which is the real difference between them. It belongs beside WorstOverSky in the test file, because Contrast already offers the two primitives and this combination is a reading of them that the tests need. Nothing outside the file has to change for it.

WorstOverSky also interpolates the sky one channel at a time with engine::Lerp and sets alpha to 1. Color::Lerp performs the same a + (b - a) * t on every channel, including alpha, so I follow it with WithAlpha(1) to keep the sky opaque whatever the theme table holds. With a top red of 0.2 and a bottom red of 0.6, step 4 of the loop has t = 0.5 and gives 0.4 in both forms. The nine samples from top to bottom stay as they are.

An example for the contrast itself: opaque white text on an opaque black image. Today UiContrast blends white over black, gets white, and compares it with black, which is 21 by the rule that Contrast documents. Through ContrastOn the same two calls run with the same arguments, so the answer is 21 again. Translucent text goes through the same blend, because the function passes the colour on with its alpha untouched.

The tank text case is the hardest to read. It declares contrast as 0, then fills it in one of two branches, and one of those branches also measures the text and checks the backing's width. The question of whether a backing counts at all sits in the middle, as a condition with three parts: it exists, its alpha is at least 1, and its sortingOrder is lower than the label's. UiContrast asks the same kind of question for a HUD text, but has it neatly in a function of its own.

I give the tank text the same treatment with OpaqueBacking, which returns the backing when it meets all three conditions and null otherwise. The case can then check the width when there is a backing and choose the contrast with a single conditional expression. I considered one function covering both UI images and world sprites, but the UI text looks up through its parents while the tank text looks down into its own object. Forcing those two searches together would hide more than it would save.

OpaqueBacking takes only the label and starts its search from label.gameObject(). Today the search starts from anim.gameObject(), and the label was fetched from that very object with GetComponent, so both are the same object. The search still skips inactive objects, since GetComponentInChildren is called with its default argument. The pickup text is shown before the search runs, exactly as it is now.

The edge case to preserve is a backing that does not qualify. Suppose its alpha is 0.5: the present condition is false, so the width is not checked and the contrast is taken against the sky. With the new function the result is null, so the width check is skipped and WorstOverSky is used again. A backing drawn at the same sortingOrder as the label is rejected both ways, because the comparison remains strictly less than. I keep the width check ahead of the contrast check, so failures also come out in the same order.

Text width is measured twice with Font::Default().Measure, once for the label's current text and once for the literal "HP Full". I reduce both to TextWidth, which takes the string and the label whose size applies. I could have read the string from the label in both places, but the edge check deliberately measures the string it asked for. Using the label's text there would rest on PlayAnim storing it unchanged, which is probably true but is not something this case should assume.

In the powerup column case, the rock and the boss go through the same pair of steps. Each is held under the column and the alpha must be within 1e-4 of PowerupColumnFade::kFadedAlpha; then each is held clear and the alpha must be 1 again. I write that pair once as a local lambda, because it needs under, clear and group, all of which exist only in this case. The rock's opening check, with nothing under the column, stays separate.

I do not extend that opening check to the boss, although it would make the two sequences look alike. It would run twelve more steps while the rock is no longer held, and where the rock travels in that time is not something I can settle from this case. The aim is to state the existing sequence once, so the number of scene steps stays the same for both things. The interactable check also stays where it is, after the rock has passed.

The holding loop itself moves from a lambda into the fixture as Hold, next to Pickup. Both are ways of driving the scene, and with Hold there, the remaining lambda contains only the expectation. It still sets the position before each of 12 steps, so gravity cannot carry the rock away between them. The one visible effect is a message: a failure that now reads "a rock under the column" will read "the rock under the column", because one name serves both messages.

In the panel case, the opacity check appears once for a page that is opaque itself and once for each panel over a scrim, with the same words in both messages. ExpectOpaque holds the check and the words, and the caller supplies the name. The panel name is assembled three times from the screen and the child, so I build it once per panel. For ReviveScreen and ReviveBg the message still reads "ReviveScreen/ReviveBg lets the play area show through", and the shop's still begins with "ShopScreen".

ExpectOpaque uses a non-fatal EXPECT_EQ, as both present checks do, so a see-through panel does not stop the remaining ones from being examined. The ASSERT_NE on the panel stays in the test body, because a fatal assertion inside a helper would only return from the helper. No new case is needed, since the existing ones already pin the behaviour. What should be confirmed is that they still build and pass, with the minimum contrast, the 0.6 scrim and the fade tolerance all untouched.

@@ -38,15 +38,18 @@
 using engine::Color;
 using render::Contrast;
 
+// The contrast of `text`, drawn at its alpha, with the opaque colour right behind it.
+float ContrastOn(Color text, Color behind) {
+  return Contrast::Ratio(Contrast::Over(text, behind), behind);
+}
+
 // The least contrast of `text` over a theme's sky, anywhere from its top to its bottom.
 float WorstOverSky(Color text, const BattlegroundTheme& theme) {
   float worst = 100;
   for (int i = 0; i <= 8; ++i) {
     const float t = static_cast<float>(i) / 8;
-    const Color sky{engine::Lerp(theme.skyTop.r, theme.skyBottom.r, t),
-                    engine::Lerp(theme.skyTop.g, theme.skyBottom.g, t),
-                    engine::Lerp(theme.skyTop.b, theme.skyBottom.b, t), 1};
-    worst = std::fmin(worst, Contrast::Ratio(Contrast::Over(text, sky), sky));
+    const Color sky = Color::Lerp(theme.skyTop, theme.skyBottom, t).WithAlpha(1);
+    worst = std::fmin(worst, ContrastOn(text, sky));
   }
   return worst;
 }
@@ -56,8 +59,20 @@
 float UiContrast(const ui::Text& text, const BattlegroundTheme& theme) {
   for (const engine::GameObject* go = text.gameObject().parent(); go; go = go->parent())
     if (const auto* image = go->GetComponent<ui::Image>(); image && image->enabled() && image->color.a >= 1)
-      return Contrast::Ratio(Contrast::Over(text.color, image->color), image->color);
+      return ContrastOn(text.color, image->color);
   return WorstOverSky(text.color, theme);
+}
+
+// The sprite a world text sits on, when that is opaque and drawn under it; else null.
+const render::SpriteRenderer* OpaqueBacking(const render::TextRenderer& label) {
+  const auto* backing = label.gameObject().GetComponentInChildren<render::SpriteRenderer>();
+  const bool opaque = backing && backing->color.a >= 1;
+  return opaque && backing->sortingOrder < label.sortingOrder ? backing : nullptr;
+}
+
+// How wide `text` is at the label's size, in world units.
+float TextWidth(std::string_view text, const render::TextRenderer& label) {
+  return render::Font::Default().Measure(text, label.style.size).x;
 }
 
 // The first object of that name under `root`, active or not.
@@ -76,6 +91,17 @@
   static void Pickup(TankTextAnimation& anim, const char* text) {
     anim.gameObject().SetActive(true);
     anim.PlayAnim(text);
+  }
+  // Holds a thing in place against gravity for 0.2 s.
+  void Hold(engine::GameObject& thing, engine::Vec2 at) {
+    for (int i = 0; i < 12; ++i) {
+      thing.transform().SetPosition(at);
+      scene->Step();
+    }
+  }
+  // The image lets nothing of the play area through.
+  static void ExpectOpaque(const ui::Image& image, const std::string& what) {
+    EXPECT_EQ(image.color.a, 1) << what << " lets the play area show through";
   }
 };
 
@@ -108,17 +134,13 @@
     Session().ChangeUiColour(theme.uiCol);
     Pickup(anim, "FREEZE");
     Run(0.1f);
-    // Behind the text: its own opaque backing, drawn under it, or else the sky.
-    const render::SpriteRenderer* backing = anim.gameObject().GetComponentInChildren<render::SpriteRenderer>();
-    float contrast = 0;
-    if (backing && backing->color.a >= 1 && backing->sortingOrder < label->sortingOrder) {
-      contrast = Contrast::Ratio(Contrast::Over(label->style.color, backing->color), backing->color);
-      // The backing covers the text.
-      const engine::Vec2 text = render::Font::Default().Measure(label->text, label->style.size);
-      EXPECT_GE(backing->drawSize().x, text.x) << theme.name;
-    } else {
-      contrast = WorstOverSky(label->style.color, theme);
-    }
+    // Behind the text: its own backing, which then covers it, or else the sky.
+    const render::SpriteRenderer* backing = OpaqueBacking(*label);
+    if (backing) {
+      EXPECT_GE(backing->drawSize().x, TextWidth(label->text, *label)) << theme.name;
+    }
+    const float contrast = backing ? ContrastOn(label->style.color, backing->color)
+                                   : WorstOverSky(label->style.color, theme);
     EXPECT_GE(contrast, Contrast::kMinimum) << "FREEZE on " << theme.name;
   }
 
@@ -128,7 +150,7 @@
     tank.transform().SetPosition({side * (Game::screenWidth - 0.2f), tank.transform().position().y});
     Pickup(anim, "HP Full");
     Run(0.3f);
-    const float half = render::Font::Default().Measure("HP Full", label->style.size).x / 2;
+    const float half = TextWidth("HP Full", *label) / 2;
     const float x = anim.transform().position().x;
     EXPECT_LE(x + half, Game::screenWidth) << "runs off the right edge";
     EXPECT_GE(x - half, -Game::screenWidth) << "runs off the left edge";
@@ -146,21 +168,19 @@
   const render::Camera& camera = *render::Camera::main();
   const engine::Vec2 under = camera.ScreenToWorldPoint(column->GetComponent<ui::RectTransform>()->ScreenCenter());
   const engine::Vec2 clear{-under.x, under.y};
-  auto hold = [this](engine::GameObject& thing, engine::Vec2 at) {
-    for (int i = 0; i < 12; ++i) {  // held in place against gravity for 0.2 s
-      thing.transform().SetPosition(at);
-      scene->Step();
-    }
+  // The column dims while the thing is under it and is itself again once it has passed.
+  auto expectFadesUnder = [&](engine::GameObject& thing, const char* what) {
+    Hold(thing, under);
+    EXPECT_NEAR(group->alpha, PowerupColumnFade::kFadedAlpha, 1e-4f) << what << " under the column";
+    Hold(thing, clear);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << what << " has passed";
   };
 
   Meteor* rock = MeteorSpawner::Instance->GetSelectedMeteor(BombName::Small);
   ASSERT_NE(rock, nullptr);
-  hold(rock->gameObject(), clear);
+  Hold(rock->gameObject(), clear);
   EXPECT_FLOAT_EQ(group->alpha, 1) << "nothing under the column";
-  hold(rock->gameObject(), under);
-  EXPECT_NEAR(group->alpha, PowerupColumnFade::kFadedAlpha, 1e-4f) << "a rock under the column";
-  hold(rock->gameObject(), clear);
-  EXPECT_FLOAT_EQ(group->alpha, 1) << "the rock has passed";
+  expectFadesUnder(rock->gameObject(), "the rock");
   // Faded or not, the buttons still take taps.
   EXPECT_TRUE(group->interactable);
 
@@ -171,10 +191,7 @@
   boss->GetComponent<EnemyHelicopterScript>()->SetEnabled(false);
   engine::Tweens().Kill(boss);
   engine::Tweens().Kill(boss->transform());
-  hold(*boss, under);
-  EXPECT_NEAR(group->alpha, PowerupColumnFade::kFadedAlpha, 1e-4f) << "the boss under the column";
-  hold(*boss, clear);
-  EXPECT_FLOAT_EQ(group->alpha, 1) << "the boss has passed";
+  expectFadesUnder(*boss, "the boss");
 }
 
 // Each screen shuts out the play area from its first layer on: a black scrim at 60 %
@@ -201,16 +218,17 @@
     EXPECT_EQ(first->rectTransform()->anchorMin, (engine::Vec2{0, 0})) << s.screen;
     EXPECT_EQ(first->rectTransform()->anchorMax, (engine::Vec2{1, 1})) << s.screen;
     if (s.panels.empty()) {
-      EXPECT_EQ(first->color.a, 1) << s.screen << " lets the play area show through";
+      ExpectOpaque(*first, s.screen);
       continue;
     }
     EXPECT_EQ(first->color, (Color{0, 0, 0, 0.6f})) << s.screen;
     for (const char* name : s.panels) {
+      const std::string where = std::string(s.screen) + "/" + name;
       engine::GameObject* panel = Below(*root, name);
-      ASSERT_NE(panel, nullptr) << s.screen << "/" << name;
+      ASSERT_NE(panel, nullptr) << where;
       const ui::Image* image = panel->GetComponent<ui::Image>();
-      EXPECT_EQ(image->sprite.id, panelSprite.id) << s.screen << "/" << name;
-      EXPECT_EQ(image->color.a, 1) << s.screen << "/" << name << " lets the play area show through";
+      EXPECT_EQ(image->sprite.id, panelSprite.id) << where;
+      ExpectOpaque(*image, where);
     }
   }
 }
